The focus-and-raise test in the desktop windows tests mixes its story with Xlib housekeeping. It opens a second client's connection by hand, syncs after each step, passes that connection to every stacking check, and must remember to close it as its last statement. The stacking check itself tracks two positions with sentinel values to answer a simple question about order. Please simplify this, so that the test reads as what the other window does and its connection is always released. The sequence of steps, the waits and the checked outcomes should stay as they are.

The test needs a window that belongs to a client other than the program, because `sys::IsAppFrontmost()` is meant to turn false when such a window takes the focus. Today the test body builds that client itself. It calls `XOpenDisplay`, creates a 100 by 100 window, maps it raised, syncs, sleeps 200 ms, sets the input focus and syncs again. After that, both stacking checks take the raw `client` pointer together with `other`, and the body ends with `XCloseDisplay(client)`.

None of this is wrong at present. The only assertion that can leave the body after the connection is opened is `ASSERT_NE(client, nullptr)`, and in that case there is nothing to close. The arrangement is fragile, though: a fatal assertion placed anywhere further down would skip the final close. It also hides the point of the test, since the connection and the window are really one thing, yet they travel as two variables through the rest of the body.

I want one small class, `OtherWindow`, that stands for this second client. Its constructor opens the connection, creates the window, maps it raised and syncs. `takeFocus()` sets the focus and syncs, and `isBelow()` answers the stacking question for a given window. The connection lives in a `std::unique_ptr` with `XCloseDisplay` as its deleter, so it closes when the object goes out of scope. That also makes the class non-copyable without further declarations. A `unique_ptr` directly in the test body would solve the closing alone, but the body would still carry the Xlib calls and pass a pointer and a window around as a pair.

A failed connection needs care, because a constructor cannot use a fatal GoogleTest assertion. The constructor therefore returns early when `XOpenDisplay` gives null, and `connected()` reports it. The test asserts `connected()` straight after construction, so it stops at the same point as it does now, before any call that would use a null display. A `unique_ptr` does not call its deleter on a null pointer, so that path is safe on destruction too.

`isAbove` can be simpler as well. It walks the children that `XQueryTree` lists from the bottom of the stack to the top, records an index for `a` and one for `b`, both starting at -1, and then requires both to be non-negative and the first to be greater. Because the list is ordered, the same question is whether `a` occurs in the part of the list that starts at `b`. Two nested `std::find` calls express that, and they need the `<algorithm>` header.

Take a stack of two children, the program's window at index 0 and the other window at index 1. The present code compares 0 with 1 and answers false. The new code finds `b` at index 1, searches for `a` from there, reaches the end and also answers false. Once the program's window is raised, the order is reversed: the present code sees 1 greater than 0 and answers true, while the new code finds `b` at index 0 and `a` after it, which is true again.

The missing cases hold too. If `b` is not a child of the root, the inner search returns `end`, and the outer search over an empty range returns `end` as well, so the answer is false, as it is today with `positionB` at -1. If only `a` is missing, the outer search fails. The one difference would be `a` equal to `b`, which is false now and would become true. It cannot arise here, because the two windows belong to different clients and so have different ids.

The 200 ms pause stays in the test between constructing the window and `takeFocus()`, because it is part of the test's timing rather than of the window. The existing checks already pin down what matters: the focus is lost, the program's window is not above at first, and it is above after `sys::SetAppFrontmost()`. They keep their order and their messages, so no new case is needed. The connection still closes at the end of the test body, where the explicit call stands today.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,17 +68,35 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return false;
     // Listed from the bottom of the stack to its top.
-    int positionA = -1;
-    int positionB = -1;
-    for (unsigned i = 0; i < count; ++i) {
-        if (children[i] == a)
-            positionA = static_cast<int>(i);
-        if (children[i] == b)
-            positionB = static_cast<int>(i);
+    Window* const end = children + count;
+    const bool above = std::find(std::find(children, end, b), end, a) != end;
+    XFree(children);
+    return above;
+}
+
+// Another client's window, mapped on top; it goes with its connection.
+class OtherWindow {
+public:
+    explicit OtherWindow(const std::string& display) : m_client(XOpenDisplay(display.c_str()), &XCloseDisplay)
+    {
+        if (!m_client)
+            return;
+        m_id = XCreateSimpleWindow(m_client.get(), DefaultRootWindow(m_client.get()), 0, 0, 100, 100, 0, 0, 0);
+        XMapRaised(m_client.get(), m_id);
+        XSync(m_client.get(), False);
     }
-    XFree(children);
-    return positionA >= 0 && positionB >= 0 && positionA > positionB;
-}
+    bool connected() const { return m_client != nullptr; }
+    void takeFocus()
+    {
+        XSetInputFocus(m_client.get(), m_id, RevertToParent, CurrentTime);
+        XSync(m_client.get(), False);
+    }
+    bool isBelow(Window window) const { return isAbove(m_client.get(), window, m_id); }
+
+private:
+    std::unique_ptr<Display, decltype(&XCloseDisplay)> m_client;
+    Window m_id = 0;
+};
 
 // The program's windows on a private X server, as the program brings them
 // up; the server lasts as long as the application object, for every test.
@@ -127,23 +146,18 @@
     ASSERT_TRUE(waitUntil([] { return sys::IsAppFrontmost(); })) << "the program's window has the focus";
 
     // Another client's window takes the focus.
-    Display* client = XOpenDisplay(x.display().c_str());
-    ASSERT_NE(client, nullptr);
-    const Window other = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 100, 100, 0, 0, 0);
-    XMapRaised(client, other);
-    XSync(client, False);
+    OtherWindow other(x.display());
+    ASSERT_TRUE(other.connected());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    XSetInputFocus(client, other, RevertToParent, CurrentTime);
-    XSync(client, False);
+    other.takeFocus();
     EXPECT_TRUE(waitUntil([] { return !sys::IsAppFrontmost(); })) << "another window has the focus";
 
     // Brought back: raised above the other window. (The focus is the window
     // manager's to give back, and this server runs none.)
     const Window own = static_cast<Window>(window.winId());
-    EXPECT_FALSE(isAbove(client, own, other));
+    EXPECT_FALSE(other.isBelow(own));
     sys::SetAppFrontmost();
-    EXPECT_TRUE(waitUntil([&] { return isAbove(client, own, other); })) << "raised above the other window";
-    XCloseDisplay(client);
+    EXPECT_TRUE(waitUntil([&] { return other.isBelow(own); })) << "raised above the other window";
 }
 
 } // namespace
